When a drop-down's list opens or closes, the box sends assistive tools no notice that its expanded state changed, so a screen reader that does not ask again can keep calling an open box collapsed. Readers should be told once the list has really opened or closed, and not when its visibility ends up unchanged.

The event filter already sees the popup appear and disappear. On `QEvent::Show` it renames the view and calls `watchSelection()`, and on `QEvent::Hide` it queues `markChosen()`. Neither branch raises an accessibility event about the box. The box's accessible node probably derives its expanded flag from the view's visibility, so a reader that asks gets the right answer. A reader that relies on notifications hears nothing from this filter, though, and may keep the state it read earlier.

The filter is the right place for the announcement, because it covers the popup however it was opened: by mouse, by keyboard or through the accessibility tree. Announcing from the accessible action alone would miss the first two. I send a `QAccessibleStateChangeEvent` for the box with `expanded` marked as the changed state. In that event the flag means "this state changed", not "the box is now expanded", so it is true for closing as well, and the receiver reads the current value from the box.

Timing matters for that reason. Qt delivers Hide to the popup window before it hides the window's children, so `view()->isVisible()` can still be true inside the filter, and a reader asking at that moment would be told the list is open. The Hide branch already defers its work with a zero timer, so I announce there after `markChosen()`, and I defer the Show branch in the same way. By then the visibility has settled.

The deferred call compares the visibility with the last value announced, which starts as false. If the list opens and stays open, the present code sends no state event from here, while the new code sends one, and one more after it closes. If it opens and closes before the timers run, both calls find false against false and send nothing. A test should install an accessibility update handler, open and close the popup while processing events, and expect one expanded change each time, with the box's state already matching. Whether each platform's bridge passes the event on still has to be checked with a real reader.

@@ -121,9 +121,15 @@
         if (event->type() == QEvent::Show) {
             box_->view()->setAccessibleName(box_->accessibleName());
             watchSelection();
+            QTimer::singleShot(0, this, [this] { announceExpanded(); });
         }
         // The list the popup leaves behind has no current entry either.
-        if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { markChosen(); });
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] {
+                markChosen();
+                announceExpanded();
+            });
+        }
         return false;
     }
 
@@ -171,8 +177,21 @@
         if (box) Q_EMIT box->textActivated(box->itemText(row));
     }
 
+    // Tells readers the box opened or closed. Called once the step is over: during the popup's
+    // Hide event the list itself still counts as visible.
+    void announceExpanded() {
+        const bool expanded = box_->view()->isVisible();
+        if (expanded == announcedExpanded_) return;
+        announcedExpanded_ = expanded;
+        QAccessible::State changed;
+        changed.expanded = true;  // Which state changed, not its new value.
+        QAccessibleStateChangeEvent event(box_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QComboBox* box_;
     QPointer<QItemSelectionModel> watched_;
+    bool announcedExpanded_ = false;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
